The fault tests cut a write off at a known byte only for an append. A rewrite and a clear are cut off only by kills at random moments, so a run may never stop inside the step that matters. The kill tests also ignore how many temporary files a kill left behind. A rewrite and a clear should each be cut off at chosen bytes, showing that the old ledger stays whole, that no partial copy counts as trashed and that the next attempt succeeds. After a random kill, at most one temporary may remain, and only from an interrupted rewrite or clear.

The tests in this file stand for one promise: a process that dies at any moment leaves the data files in a whole state. Two techniques serve it. One kills a child with SIGKILL at random moments, and the other lets a child run into a file size limit, so that SIGXFSZ ends it at a byte the test has picked. The second technique is used only for an append, in the body of AppendCutOffInTheMiddleIsLeftOutThenMended.

That is uneven, because the three operations are protected in different ways. An append writes in place and leans on the reader to recognise the remains. A rewrite goes to a temporary file beside the target and is renamed into place at Close. A clear first keeps a copy in the trash and then empties the ledger. Only the first of these is stopped at a known byte today. For the other two, whether a kill lands inside the write of the new content depends on the random spin and on the speed of the machine.

The second gap is in the two kill tests. After each kill they call RemoveLeftoverTemporaries and cast its result to void. They then check that the folder holds nothing but the data files, which proves that the tidying works. It says nothing about how much there was to tidy. If an operation left two temporaries, or if an append began to leave one, the tidying would hide it and the test would still pass.

For the chosen cuts I reuse the size limit and do not try to make the random kills denser. More rounds or a different spin count would only change the odds, and would make the test slower. With a limit of n bytes, a write that reaches the limit is shortened by the system, and the next write raises the signal. The append test already relies on exactly this, since it asserts that the file holds whole.size() + cut bytes afterwards.

The fork, the signal reset, the limit and the check of the wait status are written out inside the append test. Two further tests would need the same dozen lines, so I move them into a template, RunPastSizeLimit, which takes the limit in bytes and the work to run. The append test calls it with whole.size() + cut and keeps each of its checks, including the one on SIGXFSZ, which now sits in the helper with a message. The helper uses ASSERT macros, which only return from the helper itself, so each caller tests HasFatalFailure and returns, as the callers of RunKillRound do.

One detail is new in the child. The default action of SIGXFSZ is to dump core, and on a machine with core files enabled that could put a file in the working directory. The append test does not list the directory, so it would not notice, but the rewrite test does. I therefore set RLIMIT_CORE to zero in the child, which leaves the parent's limits alone.

The rewrite test first makes a ledger of 12 records in a scratch directory and keeps its bytes as rewritten. For each cut it then makes a ledger of 8 records, keeps those bytes as whole, and lets a child rewrite it to 12 under the limit. The cuts are 0, 1, 4096, half of rewritten and one byte less than all of it. The last one matters most to me, because there the new content looks nearly complete and must still not replace the old.

Take the cut of 4096. At present no test puts a rewrite in that position on purpose, and a random kill reaches it only by luck. With the new test the child dies on its first attempt to write past byte 4096. The ledger must then equal whole, and exactly one other entry must be in the folder, with a name that starts with a dot, the ledger's name and kTemporaryMark. Its content must equal rewritten.substr(0, 4096). RemoveLeftoverTemporaries must return 1, and a second rewrite must give rewritten exactly.

With the cut of 0 the temporary exists but is empty, since the first write already raises the signal. The same assertions hold, because substr(0, 0) is the empty string. I like having this end of the range, as it shows that merely having opened the output does not touch the ledger.

The clear needs more care about what I may expect. The child runs the copy to the trash and then the emptying, with limits of 0, 20, 2000 and 6000 bytes, on a ledger of 5 records. Record 5 is longer than a page, and the ledger is larger than all of these limits, so the copy cannot be finished. The small limits probably stop the child in the information file and the larger ones in the copy itself, but I do not want the test to depend on that order or on the length of the temporary path.

So the test asserts only the outcome. The ledger must equal whole, and any entry found through an information file must have no copy bytes. With a limit of 2000, for example, a partial copy of 2000 bytes under its final name would fail the check, while an information file with no copy beside it passes, as it already does in the random clear test. Afterwards a clear without a limit must succeed, leave the ledger empty and put exactly one whole copy with valid information in the trash, whatever the interrupted one left there.

The copy followed by the emptying is the body of a clear in DepositAndClear. I name it ClearLedger and call it from both places, so that the random test and the chosen cuts exercise the same sequence. The order inside stays as it is, with the emptying attempted only when the copy is kept.

In the kill tests the returned count becomes a check. Completed operations clean up after themselves and each round tidies the folder, so one kill can leave one temporary at most. A rewrite is a safe save and an append writes after the last byte of the file, so a leftover must belong to a rewrite in the first test. In the clear test it must belong to a clear, whose emptying is itself an output that replaces the old file. I do not assert that a leftover occurs, because that would make the random tests depend on timing.

What these checks pin down is therefore the state after each cut, and not the number of writes or the buffer size used to get there. If RecordFile later writes in larger or smaller pieces, the temporary still holds the first bytes up to the limit and the tests stay valid. The comment at the top of the file should also mention the chosen cuts, since it describes only the random kills.

@@ -3,6 +3,8 @@
 // the test knows the state before the operation that was cut off and the state after it, and the files must
 // hold one of the two: whole records in order, and at most the remains of the one append that was cut off,
 // which the next append removes. Progress is counted from the reports, never measured by the clock.
+// Random moments can miss a step, so an append, a rewrite and a clear are also cut off at chosen bytes, by a
+// file size limit that ends the child in the middle of its write.
 #include "filesupport.h"
 #include "records/record_file.h"
 #include "records/safe_save.h"
@@ -144,13 +146,18 @@
     return {clear, clear ? 0 : records + 1};
 }
 
+// A clear: the ledger is emptied only once its copy is kept in the trash.
+bool ClearLedger() {
+    return CopyToTrash(kLedgerName).status.ok() && EmptyFile(kLedgerName).ok();
+}
+
 [[noreturn]] void DepositAndClear(int records, unsigned seed, int report) {
     std::mt19937 random(seed);
     for (;;) {
         const auto [clear, next] = NextOfClears(records, random);
         bool done = false;
         if (clear)
-            done = CopyToTrash(kLedgerName).status.ok() && EmptyFile(kLedgerName).ok();
+            done = ClearLedger();
         else
             done = AppendRecord(kLedgerName, LedgerRecord(next)).ok();
         if (!done)
@@ -212,6 +219,29 @@
     while (read(report[0], &reported, sizeof reported) == sizeof reported) // done before the kill
         ++round.completed;
     close(report[0]);
+}
+
+// Runs `work` in a child that can write no file past its first `bytes` bytes: the write that would is ended by
+// SIGXFSZ, as a kill ends it mid-write, but at a place the test chooses. The bytes before that place are written.
+template <typename Work>
+void RunPastSizeLimit(std::size_t bytes, Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{}; // a core file could be one more entry in the working directory
+        setrlimit(RLIMIT_CORE, &noCore);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child was not cut off at " << bytes << " bytes";
 }
 
 } // namespace
@@ -271,7 +301,11 @@
         // Whatever a killed rewrite left beside the files has the temporaries' shape: the next start's tidying
         // leaves the data files alone in the folder.
         const std::array<std::string_view, 2> names = {kLedgerName, kItemsName};
-        (void)RemoveLeftoverTemporaries(names);
+        const int left = RemoveLeftoverTemporaries(names);
+        ASSERT_LE(left, 1) << "kill " << kill; // completed operations leave none, the one cut off at most its own
+        if (left > 0) {
+            ASSERT_TRUE(op == Op::RewriteLedger || op == Op::RewriteItems) << "kill " << kill;
+        }
         for (const std::string& entry : Listing("."))
             ASSERT_TRUE(entry == "." || entry == ".." || entry == kLedgerName || entry == kItemsName) << entry;
         cutOff += now == before;
@@ -291,20 +325,11 @@
         for (int i = 1; i <= 4; ++i)
             ASSERT_TRUE(AppendRecord(kLedgerName, LedgerRecord(i)).ok());
         const std::string whole = ReadBytes(kLedgerName);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = static_cast<rlim_t>(whole.size() + cut);
-            setrlimit(RLIMIT_FSIZE, &limit);
+        RunPastSizeLimit(whole.size() + static_cast<std::size_t>(cut), [] {
             (void)AppendRecord(kLedgerName, LedgerRecord(5)); // record 5 is longer than a page
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        });
+        if (testing::Test::HasFatalFailure())
+            return;
         ASSERT_EQ(ReadBytes(kLedgerName).size(), whole.size() + cut); // the remains of record 5 are there
         bool torn = false;
         ASSERT_EQ(Prefix(kLedgerName, kLedgerKinds, LedgerRecord, torn), 4);
@@ -312,6 +337,68 @@
         ASSERT_TRUE(AppendRecord(kLedgerName, LedgerRecord(5)).ok());
         ASSERT_EQ(Prefix(kLedgerName, kLedgerKinds, LedgerRecord, torn), 5);
         ASSERT_FALSE(torn);
+    }
+}
+
+// A rewrite cut off for certain, from before its first byte to just before its last: the ledger keeps its old
+// content, and what was written of the new one is in a single temporary file beside it. The next start's tidying
+// removes that file, and the next rewrite goes through.
+TEST(Faults, RewriteCutOffInTheMiddleKeepsTheOldContent) {
+    std::string rewritten; // what the rewrite makes when nothing cuts it off
+    {
+        ScopedWorkDir scratch;
+        ASSERT_TRUE(Rewrite(kLedgerName, 12, LedgerRecord).ok());
+        rewritten = ReadBytes(kLedgerName);
+    }
+    const std::string temporaryStart = "." + std::string(kLedgerName) + std::string(kTemporaryMark);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, rewritten.size() / 2,
+                                  rewritten.size() - 1}) {
+        SCOPED_TRACE("cut off at byte " + std::to_string(cut));
+        ScopedWorkDir dir;
+        ASSERT_TRUE(Rewrite(kLedgerName, 8, LedgerRecord).ok());
+        const std::string whole = ReadBytes(kLedgerName);
+        RunPastSizeLimit(cut, [] { (void)Rewrite(kLedgerName, 12, LedgerRecord); });
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(ReadBytes(kLedgerName) == whole);
+
+        std::vector<std::string> beside = Listing(".");
+        std::erase_if(beside, [](const std::string& entry) {
+            return entry == "." || entry == ".." || entry == kLedgerName;
+        });
+        ASSERT_EQ(beside.size(), 1u);
+        ASSERT_TRUE(beside.front().starts_with(temporaryStart)) << beside.front();
+        ASSERT_TRUE(ReadBytes(beside.front()) == rewritten.substr(0, cut));
+
+        const std::array<std::string_view, 1> names = {kLedgerName};
+        ASSERT_EQ(RemoveLeftoverTemporaries(names), 1);
+        ASSERT_EQ(Listing("."), (std::vector<std::string>{".", "..", kLedgerName}));
+        ASSERT_TRUE(Rewrite(kLedgerName, 12, LedgerRecord).ok());
+        ASSERT_TRUE(ReadBytes(kLedgerName) == rewritten);
+    }
+}
+
+// A clear cut off for certain before its copy in the trash is whole: the ledger is not emptied, and no entry of the
+// trash holds part of it. The next clear keeps a whole copy, whatever the one cut off left there.
+TEST(Faults, ClearCutOffBeforeItsCopyIsWholeKeepsTheLedger) {
+    for (const std::size_t cut : {0u, 20u, 2000u, 6000u}) { // all less than the ledger's size
+        SCOPED_TRACE("cut off at byte " + std::to_string(cut));
+        ScopedWorkDir dir;
+        const std::string trash = dir.dataHome() + "/Trash";
+        const std::string original = Here(kLedgerName);
+        ASSERT_TRUE(Rewrite(kLedgerName, 5, LedgerRecord).ok());
+        const std::string whole = ReadBytes(kLedgerName);
+        RunPastSizeLimit(cut, [] { (void)ClearLedger(); });
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(ReadBytes(kLedgerName) == whole);
+        for (const auto& copy : TrashedCopies(trash, original))
+            ASSERT_TRUE(copy.first.empty()) << copy.first.size() << " bytes of a copy are in the trash";
+
+        ASSERT_TRUE(ClearLedger());
+        ASSERT_TRUE(ReadBytes(kLedgerName).empty());
+        const std::vector<std::pair<std::string, bool>> copies = TrashedCopies(trash, original);
+        ASSERT_EQ(std::count(copies.begin(), copies.end(), std::make_pair(whole, true)), 1);
     }
 }
 
@@ -392,7 +479,11 @@
             ASSERT_TRUE(Rewrite(kLedgerName, now, LedgerRecord).ok());
         }
         const std::array<std::string_view, 1> names = {kLedgerName};
-        (void)RemoveLeftoverTemporaries(names);
+        const int left = RemoveLeftoverTemporaries(names);
+        ASSERT_LE(left, 1) << "kill " << kill;
+        if (left > 0) {
+            ASSERT_TRUE(cutClear) << "kill " << kill; // only the emptying of a clear writes beside the ledger
+        }
         ASSERT_EQ(Listing("."), (std::vector<std::string>{".", "..", kLedgerName}));
         ASSERT_TRUE(RemoveTree(trash));
         records = now;
